The link tests open their ports by number alone. The Modbus layer also accepts a device path, which then decides the device while the port number is just the name later calls use, and nothing here checks that. A regression could open the wrong instrument, or lose an adapter that comes back under a new name, without a test failing. Please cover opening by path: which device is reached, how a missing, non-serial or wrongly configured device is reported, refusal of a device already held, and recovery when a link to the device points somewhere new.

The present `openFailures` calls `m.OpenPort_Modbus(port, baud, 0)`, and `linkOpen` calls `m_link->OpenPort_Modbus(port, 1, 0, this, ...)`. Both leave the choice of device to the port number. `ModbusRTU` takes an optional fourth argument, `devicePath`, and `Link` has an overload with the same parameter. Those two entry points are what I want under test, because a caller that picks a device by path depends on them.

The contract I rely on comes from the declarations. When a path is given, that device is opened, and later calls name it by the same `port`, whatever its value. A link given as the path is followed at every opening, so a replugged adapter is found under its new name. These are three separate promises: which device is reached, which number names it, and what happens on a reopen. Each one can break while opening by number still works.

For the failures I extend the existing table instead of writing a second test. `openFailures_data` already has the columns port, baud, expected result and fault, so one more `path` column carries the new cases through the same checks. The four existing rows get an empty `QString()`. That equals the default value of the parameter, so those rows still ask for exactly what they ask for today.

Two of the new rows use port 1 on purpose, because the simulator really listens there. Take port 1, baud index 1 and the path of `COM7`, where nothing exists. The present call has no place for the path, so it would open port 1's device and return `kModbusOk`. With the path passed on, the expected result is `kOpenNoDevice` with `LinkFault::NoDevice`. The row therefore also fails if the code ever falls back silently to the numbered device.

The plain-file row works the same way. The test body already creates `COM9` as an ordinary file, so giving its path with port 1 must yield `kOpenFailed` and `LinkFault::NotSerial`, just as port 9 does by number. The third row gives the simulator's own path with baud index 5 and expects `LinkFault::BadSettings`. This shows that a usable path does not hide a bad setting.

The successful case needs two instruments, otherwise a test cannot tell which one answered. In `devicePathDecidesTheDevice` I give input register 1 the value 111 on the simulator at port 1 and 222 on a second one at port 2. I then open port number 1 with the second simulator's path. A read through port 1 must return 222. If the number decided the device, the read would return 111.

That same test opens port 1 by number from another `ModbusRTU` while the first object still holds the second device, and expects to read 111. If opening by path also touched the numbered device, or locked it, this open would be refused. It is a cheap way to show that the numbered device stays free.

Next comes the naming. I reopen the second device under the number 12, which has no device of its own in the temporary folder, and read 222 through 12. Port 2 is the number that device would normally have, but a read through 2 must fail with `LinkFault::NotOpen`, because another port number is named. I considered using 0 to stress the words "whatever its value". However, 0 is also the existing bad-port case, and 12 makes the point without mixing the two.

One more risk is a path that outlives its open. After an open by path, an open by number alone has to go back to the numbered device. The test therefore closes the other master, opens port 1 on the same object without a path, and expects 111. A stale path would give 222 there.

For exclusivity I add to `secondOpenerIsRefused` instead of starting a new test, since `first` already holds the device there. The same `second` object tries again, this time by path and under the number 12, and must get `kOpenBusy` with `LinkFault::Busy`. The lock belongs to the device and not to the number, so a different name must not get past it. The checks that follow in that test also confirm that a second refused attempt does not disturb the holder.

Recovery runs through the link thread, so `linkOpen` needs an optional path. I keep the call without a path for the existing callers and use the path overload only when a path is given. Sending everything through the longer overload would be shorter, but then no test here would exercise the shorter one through this helper any more. The default argument leaves `linkOpen()` and `linkOpen(3)` as they are.

The recovery test creates a symbolic link named `adapter` to the simulator at port 3 and polls it as port 12. The first tick must publish 41. Once that simulator stops, the next tick must report `LinkFault::DeviceLost` and `LinkHealth::Interrupted`. Then the link is pointed at the simulator on port 4, and `Val_3X[0]` must become 42 without a new open. Resolving the path once at the first open would leave the value at 41.

I start both simulators before stopping the first. If the second started only afterwards, the system could hand it the terminal number that had just been freed, and the test might then pass for the wrong reason. The wait for 42 uses `QTRY_COMPARE`, because the reopen is attempted no sooner than a second after the last try and its default limit leaves room for that. `failCount()` must be 0 at that point, as the poll that brought the value was a good one.

Cleaning up matters because the link and the folder are shared across tests. The recovery test stops the timer, closes the link and removes `adapter`. `linkClose` closes by `Link_Par[0]`, so setting that to 12 before the open keeps the poll, the open and the close on one number. I leave the network addresses that the same parameter accepts out of this work, since they follow a separate connection path with its own timing.

@@ -57,6 +57,7 @@
     void portDevice();
     void openFailures_data();
     void openFailures();
+    void devicePathDecidesTheDevice();
     void callsOnClosedPortFailAtOnce();
     void readsUseOneBasedNumbers();
     void statusWord_data();
@@ -83,10 +84,11 @@
     void healthFollowsTheClock_data();
     void healthFollowsTheClock();
     void deviceComesBack();
+    void deviceComesBackUnderNewName();
 
 private:
     LinkFault open1(ModbusRTU &m);
-    void linkOpen(int32_t port = 1);
+    void linkOpen(int32_t port = 1, const QString &devicePath = {});
     void linkClose();
     void tickAndWait(Met1 &met);
 
@@ -130,10 +132,14 @@
     m_clock.set({});
 }
 
-void TestLink::linkOpen(int32_t port)
+void TestLink::linkOpen(int32_t port, const QString &devicePath)
 {
     int32_t result = 1;
-    m_link->OpenPort_Modbus(port, 1, 0, this, [&](const LinkResult &r) { result = r.result; });
+    const auto done = [&](const LinkResult &r) { result = r.result; };
+    if (devicePath.isEmpty())
+        m_link->OpenPort_Modbus(port, 1, 0, this, done);
+    else
+        m_link->OpenPort_Modbus(port, 1, 0, devicePath, this, done);
     QTRY_COMPARE(result, kModbusOk);
 }
 
@@ -164,10 +170,18 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("expected");
     QTest::addColumn<LinkFault>("fault");
-    QTest::newRow("no such device") << 7 << 1 << int(kOpenNoDevice) << LinkFault::NoDevice;
-    QTest::newRow("port 0") << 0 << 1 << int(kOpenNoDevice) << LinkFault::BadPort;
-    QTest::newRow("bad baud index") << 1 << 5 << int(kOpenFailed) << LinkFault::BadSettings;
-    QTest::newRow("not a serial device") << 9 << 1 << int(kOpenFailed) << LinkFault::NotSerial;
+    QTest::addColumn<QString>("path"); // empty: opened by port number
+    QTest::newRow("no such device") << 7 << 1 << int(kOpenNoDevice) << LinkFault::NoDevice << QString();
+    QTest::newRow("port 0") << 0 << 1 << int(kOpenNoDevice) << LinkFault::BadPort << QString();
+    QTest::newRow("bad baud index") << 1 << 5 << int(kOpenFailed) << LinkFault::BadSettings << QString();
+    QTest::newRow("not a serial device") << 9 << 1 << int(kOpenFailed) << LinkFault::NotSerial << QString();
+    // Port 1 has a device: a path that fails must not fall back on it.
+    QTest::newRow("nothing at the path") << 1 << 1 << int(kOpenNoDevice) << LinkFault::NoDevice
+                                         << m_dir.filePath(QStringLiteral("COM7"));
+    QTest::newRow("path of a plain file") << 1 << 1 << int(kOpenFailed) << LinkFault::NotSerial
+                                          << m_dir.filePath(QStringLiteral("COM9"));
+    QTest::newRow("bad baud index by path") << 12 << 5 << int(kOpenFailed) << LinkFault::BadSettings
+                                            << m_sim->devicePath();
 }
 
 void TestLink::openFailures()
@@ -176,12 +190,46 @@
     QFETCH(int, baud);
     QFETCH(int, expected);
     QFETCH(LinkFault, fault);
+    QFETCH(QString, path);
     QFile plain(m_dir.filePath(QStringLiteral("COM9")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     ModbusRTU m;
-    QCOMPARE(m.OpenPort_Modbus(port, baud, 0), expected);
+    QCOMPARE(m.OpenPort_Modbus(port, baud, 0, path), expected);
     QCOMPARE(m.lastError().kind, fault);
     QVERIFY(!m.isOpen(port));
+}
+
+// With a path given, the path decides the device; the port number is only
+// the name later calls use for it.
+void TestLink::devicePathDecidesTheDevice()
+{
+    SimProcess sim2(m_dir.path(), 2);
+    QVERIFY(sim2.isReady());
+    QVERIFY(m_sim->command("set ir 1 111").startsWith("ok"));
+    QVERIFY(sim2.command("set ir 1 222").startsWith("ok"));
+    ModbusRTU m;
+    QCOMPARE(m.OpenPort_Modbus(1, 1, 0, sim2.devicePath()), kModbusOk);
+    QVERIFY(m.isOpen(1));
+    int32_t buf[16] = {};
+    QCOMPARE(m.Get_3X_DX(1, 1, 1, 16, buf), kModbusOk);
+    QCOMPARE(buf[0], 222);
+    // The device port 1 names by itself is left free.
+    ModbusRTU other;
+    QCOMPARE(open1(other), LinkFault::None);
+    QCOMPARE(other.Get_3X_DX(1, 1, 1, 16, buf), kModbusOk);
+    QCOMPARE(buf[0], 111);
+    // A number without a device of its own serves as the name just as well,
+    // and it is the only one.
+    QCOMPARE(m.OpenPort_Modbus(12, 1, 0, sim2.devicePath()), kModbusOk);
+    QCOMPARE(m.Get_3X_DX(12, 1, 1, 16, buf), kModbusOk);
+    QCOMPARE(buf[0], 222);
+    QCOMPARE(m.Get_3X_DX(2, 1, 1, 16, buf), kModbusFail);
+    QCOMPARE(m.lastError().kind, LinkFault::NotOpen);
+    // Opened by number again, the path is forgotten.
+    QCOMPARE(other.ClosePort_Modbus(1), kModbusOk);
+    QCOMPARE(open1(m), LinkFault::None);
+    QCOMPARE(m.Get_3X_DX(1, 1, 1, 16, buf), kModbusOk);
+    QCOMPARE(buf[0], 111);
 }
 
 void TestLink::callsOnClosedPortFailAtOnce()
@@ -345,6 +393,10 @@
     QCOMPARE(second.OpenPort_Modbus(1, 1, 0), kOpenBusy);
     QCOMPARE(second.lastError().kind, LinkFault::Busy);
     QVERIFY(!second.isOpen(1));
+    // Naming the same device by its path does not get past the holder.
+    QCOMPARE(second.OpenPort_Modbus(12, 1, 0, m_sim->devicePath()), kOpenBusy);
+    QCOMPARE(second.lastError().kind, LinkFault::Busy);
+    QVERIFY(!second.isOpen(12));
     int32_t buf[16] = {};
     QCOMPARE(first.Get_3X_DX(1, 1, 1, 16, buf), kModbusOk);
     // Only root can open the port beside its holder to read the mode; for
@@ -669,5 +721,38 @@
     QCOMPARE(other.OpenPort_Modbus(3, 1, 0), kModbusOk);
 }
 
+// A device chosen by a symbolic link goes away and comes back under another
+// name: the link is followed afresh, and values flow without a new open.
+void TestLink::deviceComesBackUnderNewName()
+{
+    // Both run from the start, so that their terminals differ.
+    SimProcess sim3(m_dir.path(), 3), sim4(m_dir.path(), 4);
+    QVERIFY(sim3.isReady() && sim4.isReady());
+    QVERIFY(sim3.command("set ir 1 41").startsWith("ok"));
+    QVERIFY(sim4.command("set ir 1 42").startsWith("ok"));
+    const QString adapter = m_dir.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(sim3.devicePath(), adapter));
+    m_settings.Link_Par[0] = 12; // no device has this number
+    linkOpen(12, adapter);
+    Met1 met(*m_link, m_settings, m_live, m_clock);
+    met.Timer1.start();
+    met.resetHealth();
+    tickAndWait(met);
+    QCOMPARE(m_live.Val_3X[0], 41.0f);
+
+    QCOMPARE(sim3.stop(), 0);
+    tickAndWait(met);
+    QCOMPARE(met.lastError().kind, LinkFault::DeviceLost);
+    QCOMPARE(met.health(), LinkHealth::Interrupted);
+
+    QVERIFY(QFile::remove(adapter));
+    QVERIFY(QFile::link(sim4.devicePath(), adapter));
+    QTRY_COMPARE(m_live.Val_3X[0], 42.0f);
+    QCOMPARE(met.failCount(), 0);
+    met.Timer1.stop();
+    linkClose();
+    QVERIFY(QFile::remove(adapter));
+}
+
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
